Some of the log store's tests can pass although their set-up went wrong. The helper that plays another program discards SQLite's errors, so a statement that fails leaves a different file, which the store may refuse for a reason the case does not mean to test. A fatal failure while a foreign file, or a link in the log's place, is being made does not stop that case either. A failed set-up statement should fail the test with SQLite's reason, and those cases should run only on the file they describe. The store's expected behaviour stays the same.

The root of the problem is `Sql`. It opens the file, prepares the statement and steps it once, but the three results meet in conditions that only decide whether a value is copied. If the open, the prepare or the step fails, the function returns an empty string, exactly as it does for a successful CREATE, INSERT or DELETE. Most callers use it for set-up and ignore the return value, so they have no way to notice.

That matters because several cases expect a refusal, and a refusal is easy to get for the wrong reason. The store reports `LogFault::Damaged` for many different files: text, an empty file, a database without the trips table, a row that is no trip. A case that ends up with the wrong kind of bad file still sees the fault it expects.

Take the case named "another program's database". Suppose its statement had lost the closing bracket and read "CREATE TABLE notes (text TEXT". Today the prepare fails, `Sql` returns "", and what stays in the folder is probably the empty file that SQLite made at the open. The store answers `Damaged`, the bytes stay the same, and the case passes while repeating the one named "empty". With the new code the prepare's error code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails and prints the statement with the text of `sqlite3_errmsg`.

I keep one `result` through open, prepare and step, with each step running only after `SQLITE_OK`. After that, a row gives its first value, `SQLITE_DONE` is a success without a value, and anything else is a failure. The message is read before the connection is closed, while it still belongs to this statement. `sqlite3_finalize` accepts a null statement, so it can run on each path, including the one where the open failed.

`Sql` returns a string, and a fatal assertion cannot be used in a function that returns a value. I therefore use `ADD_FAILURE`, which marks the test failed and lets it go on. The alternative is to return a status and hand the value out through a parameter, but that would make each query clumsier to read, and a recorded failure with SQLite's reason is already enough to stop a false pass.

An error code is still not the whole story for a PRAGMA. SQLite passes over a PRAGMA it does not know without reporting an error, so a misspelt "user_version" would step to `SQLITE_DONE` and change nothing. `SetVersion` therefore reads the version back and asserts it. The newer-version case, the version 0 case, the test of the newer log's message and the bad-row test all depend on that number, so they share the helper.

The cases that write raw bytes have a similar weakness. `WriteBytes` returns nothing and does not check its stream. If a write were cut short after the file had been truncated, the store would call the remainder damaged whatever bytes the case meant to spoil. `OverwriteLog` writes and then compares what `ReadBytes` gives with what was asked for. I keep this in the test file instead of changing the shared helper, because only these cases depend on the exact damage.

The header case has a further problem. It writes to `bytes[0]` up to `bytes[15]` without looking at the size. If `MakeLog` failed, `ReadBytes` would give an empty vector and the loop would write past its end, which is undefined behaviour in the very run where a clear message is needed. The case that spoils the middle already asserts a size before its loop, so I give the header case the same kind of guard, with 16 as the bound.

The files made through SQL also need to be what their names claim. For the newer version and for version 0 I check that the trips table still holds "3" trips, so that the version is the remaining reason for the refusal. For the other program's database I check that the first name in `sqlite_master` is "notes". These queries only read, and the loop takes its reference copy of the bytes after `make` has returned, so they cannot disturb the byte-for-byte comparison.

A fatal assertion in a called function returns only from that function. `foreign.make()` and `c.make()` are plain calls today, so a failed `ASSERT_EQ` on `symlink`, for example, would be recorded and the loop body would still run the store against whatever is there. The checks that follow would then add failures that hide the first. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the point where the set-up broke, and the `SCOPED_TRACE` above it names the case.

The bad-row test reuses one file for all its rows, and each pass begins with a DELETE whose failure goes unnoticed. Suppose that DELETE fails in the second pass: the row whose distance is 'x' stays beside the new row dated '2024-02-30'. `LoadAll` answers `Damaged` today because of 'x', even if the date were wrongly accepted. With the new code the failed DELETE is reported, and `LoadAll` must find exactly 1 trip before the next row goes in, which it cannot do while the old row is there.

After the INSERT I also assert a count of "2". Together the two checks say that the good row reads on its own and that exactly one more row was added, so the refusal can only come from the row named in the trace. I keep the existing check of the good row before the loop, since it gives the clearer failure if the hand-written table itself is wrong.

In the lock test, the look under BEGIN IMMEDIATE expects 2 trips because the other program's DELETE is not committed. `sqlite3_exec` returns `SQLITE_OK` for a DELETE that matches no row, and then 2 trips would prove nothing about isolation. Asserting that `sqlite3_changes` is 1 pins down that a trip really is gone inside the open transaction. `MakeLog(2)` imports into a fresh log, so a trip with id 1 is there to delete.

None of this changes what is expected of the store: the faults, the messages and the byte comparisons stay. The new checks concern the set-up and follow from what SQLite does with these statements. The helpers could be tested with a deliberately broken statement, but that would mean testing the test code through expected failures, and I do not think it is worth it here. What has to hold is that the cases still pass on a sound set-up and that a broken one names its cause.

@@ -33,19 +33,25 @@
 constexpr const char* kLog = "TovyTrips.db";
 
 // A SQL statement run on the file as another program would, through SQLite
-// as it comes; its first value as text.
+// as it comes; its first value as text, "" when it gives none. A statement
+// that fails fails the test, with SQLite's reason: a file not made as the
+// test meant could be refused for another reason than the one tested.
 std::string Sql(const std::string& sql, const char* file = kLog) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string value;
-  if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
+  int result = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << "\n" << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
 }
@@ -240,13 +246,23 @@
   ASSERT_TRUE(LogStore().Import(many).ok());
 }
 
+// Writes `bytes` as the whole file and reads them back: a write cut short
+// would leave a file that is damaged in another way than its case says.
+void OverwriteLog(const std::vector<std::uint8_t>& bytes) {
+  WriteBytes(kLog, bytes);
+  ASSERT_EQ(ReadBytes(kLog), bytes);
+}
+
+// Gives the file the version `version` and reads it back: SQLite passes over
+// a PRAGMA it does not know without an error.
+void SetVersion(int version) {
+  Sql("PRAGMA user_version = " + std::to_string(version));
+  ASSERT_EQ(Sql("PRAGMA user_version"), std::to_string(version));
+}
+
 const ForeignFile kForeignFiles[] = {
-    {"text",
-     [] {
-       WriteBytes(kLog, {'d', 'a', 't', 'e', ',', '\r', '\n'});
-     },
-     LogFault::Damaged},
-    {"empty", [] { WriteBytes(kLog, {}); }, LogFault::Damaged},
+    {"text", [] { OverwriteLog({'d', 'a', 't', 'e', ',', '\r', '\n'}); }, LogFault::Damaged},
+    {"empty", [] { OverwriteLog({}); }, LogFault::Damaged},
     {"bytes overwritten in the middle",
      [] {
        MakeLog(200);
@@ -254,29 +270,38 @@
        ASSERT_GT(bytes.size(), 5 * 4096u);
        // Pages 3 and 4: a b-tree page's header and cells.
        for (std::size_t i = 2 * 4096; i < 4 * 4096; ++i) bytes[i] = 0x5A;
-       WriteBytes(kLog, bytes);
+       OverwriteLog(bytes);
      },
      LogFault::Damaged},
     {"header overwritten",
      [] {
        MakeLog(3);
        auto bytes = ReadBytes(kLog);
+       ASSERT_GT(bytes.size(), 16u);
        for (std::size_t i = 0; i < 16; ++i) bytes[i] = 'x';
-       WriteBytes(kLog, bytes);
+       OverwriteLog(bytes);
      },
      LogFault::Damaged},
     {"newer version",
      [] {
        MakeLog(3);
-       Sql("PRAGMA user_version = 2");
+       SetVersion(2);
+       // The trips are all there: the version alone is the reason.
+       ASSERT_EQ(Sql("SELECT count(*) FROM trips"), "3");
      },
      LogFault::Newer},
-    {"another program's database", [] { Sql("CREATE TABLE notes (text TEXT)"); },
+    {"another program's database",
+     [] {
+       Sql("CREATE TABLE notes (text TEXT)");
+       // Without the table this would be the empty file again.
+       ASSERT_EQ(Sql("SELECT name FROM sqlite_master"), "notes");
+     },
      LogFault::Damaged},
     {"a database of version 0 with a trips table",
      [] {
        MakeLog(3);
-       Sql("PRAGMA user_version = 0");
+       SetVersion(0);
+       ASSERT_EQ(Sql("SELECT count(*) FROM trips"), "3");
      },
      LogFault::Damaged},
 };
@@ -285,7 +310,8 @@
   for (const ForeignFile& foreign : kForeignFiles) {
     SCOPED_TRACE(foreign.name);
     TempFolder folder;
-    foreign.make();
+    // A file not made as its case says would prove nothing of the store.
+    ASSERT_NO_FATAL_FAILURE(foreign.make());
     const auto bytes = ReadBytes(kLog);
     LogStore log;
     const auto loaded = log.LoadAll();
@@ -319,13 +345,16 @@
       "'2024-01-01', 'Van', 'GBP', 0, 0, 0, 0, NULL, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
       "1",
   };
-  Sql("PRAGMA user_version = 1");
+  ASSERT_NO_FATAL_FAILURE(SetVersion(1));
   Sql(std::string("INSERT INTO trips VALUES (NULL, ") + rows[0] + ")");
   ASSERT_EQ(LogStore().LoadAll().value.size(), 1u);  // the good row reads
   for (std::size_t i = 1; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i]);
     Sql("DELETE FROM trips WHERE id > 1");
+    // The row before this one is gone, so it cannot be what is refused.
+    ASSERT_EQ(LogStore().LoadAll().value.size(), 1u);
     Sql(std::string("INSERT INTO trips VALUES (NULL, ") + rows[i] + ")");
+    ASSERT_EQ(Sql("SELECT count(*) FROM trips"), "2");
     const auto bytes = ReadBytes(kLog);
     const auto loaded = LogStore().LoadAll();
     EXPECT_EQ(loaded.outcome.fault, LogFault::Damaged);
@@ -336,8 +365,8 @@
 
 TEST(LogStore, ANewerLogIsRefusedWithItsOwnMessage) {
   TempFolder folder;
-  MakeLog(1);
-  Sql("PRAGMA user_version = 7");
+  ASSERT_NO_FATAL_FAILURE(MakeLog(1));
+  ASSERT_NO_FATAL_FAILURE(SetVersion(7));
   EXPECT_EQ(LogStore().LoadAll().outcome.message,
             "TovyTrips.db was made by a newer version of this program.\nIt is left as it is.");
 }
@@ -359,7 +388,7 @@
     std::filesystem::create_directory("elsewhere");
     ASSERT_TRUE(LogStore("elsewhere/real.db").Import(WorkedLoggedTrips()).ok());
     const auto real = ReadBytes("elsewhere/real.db");
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     LogStore log;
     EXPECT_EQ(log.LoadAll().outcome.fault, LogFault::NotAFile);
     EXPECT_EQ(log.Add(WorkedLoggedTrips()[0]).outcome.fault, LogFault::NotAFile);
@@ -386,6 +415,8 @@
     ASSERT_EQ(sqlite3_exec(other, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "DELETE FROM trips WHERE id = 1", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A DELETE that finds no trip succeeds too, and would leave nothing to hide.
+    ASSERT_EQ(sqlite3_changes(other), 1);
 
     LogStore log(kLog, {"", 50});
     const auto loaded = log.LoadAll();
